The picker tests cannot see whether a choice left in `artsel` is replaced, cleared or kept. The stock-taking cases set `codsel2` and `dessel2` to zero and blanks before opening the picker, so "Annulla" passes even if it does nothing. "OK" with an empty code box in the article search has the same blind spot. The tests should start these steps from a recognisable earlier choice and check code and description together. They should also cover a typed code, a code that is no number, and the hand-over functions called without a window. No existing check may be lost.

The pickers pass their result through the process-wide record `artsel`, and nothing resets that record when the stock-taking picker opens. What matters in these tests is therefore the change a button makes to the record: a new choice, a cleared choice or no change at all. A test can tell these three apart only if the record holds something distinctive before the button is pressed.

The stock-taking test does not arrange that. Its loop sets `codsel2` to 0 and `dessel2` to an empty `QString`, which the fixed-width field stores as 35 blanks. The `CancelButton` case then expects 0 and 35 blanks. Those are exactly the values that stood there before the window opened, so the two checks hold whether or not the cancel handler writes anything.

The last case of that table, "OK" with nothing typed or chosen, has the same defect. It expects 0 and blanks and starts from 0 and blanks. Only the two cases that pick a row and press "OK" can observe a write at present.

The article search test is better at its start, because it puts 99 and an old description in place before opening and checks that opening clears them. Right after that, however, it presses "OK" with an empty code box and expects `codsel` to be 0. Opening has just made it 0, so a handler that wrongly cleared the choice would pass as well. The header says an empty code box changes nothing, and that promise is not really tested.

Two values make the difference concrete. Take the cancel case with the row CAFFE MOKA and imagine a handler that only closes the window. Under the present lines `codsel2` is 0 before and 0 after, and the case passes. If the record starts at 99 with VECCHIA SCELTA, the same handler leaves 99 and that text behind, and the comparison with 0 and blanks fails. A correct handler gives 0 and 35 blanks in both arrangements.

I want one way to set up the earlier choice, so I define `kEarlierCode` and `kEarlierText` once and let `setEarlierChoice()` write them into both halves of `artsel`. The articles in these tests have codes such as 10 and 20 or 13-digit barcodes, so 99 cannot be mistaken for a real pick. Writing both halves keeps a single helper for both pickers.

For the comparison I prefer functions that return `::testing::AssertionResult` over void helpers with `EXPECT_EQ` inside. A void helper would report its own line for every failure, which is unhelpful when one test calls it several times. With `EXPECT_TRUE(cardChoiceIs(...))` the failure points at the calling step, and the message shows the held and the expected code and description. The codes are printed with 17 significant digits, because the default stream precision would shorten a 13-digit barcode to an exponent form.

The expected description goes through the same fixed-width rule the record applies: it is cut to 35 characters and padded with blanks. The tests can then name the plain text. For `kLong` the comparison is still against its first 35 characters, and for CAFFE MOKA it is still against the padded text, so the checks that exist today keep their strength.

In the article search I set the earlier choice again just before "OK" is pressed on the empty box, and expect it to survive while `art03` stays closed. I repeat the idea later, after code 10 has been handed over with the long description. There a row is shown in the list but the code box is emptied, and "OK" must leave 10 and that description in place. This separates an empty code from an empty description. The final "Annulla" of that test already starts from a real choice, so it only needs the shared comparison.

The stock-taking table gains a column for a code typed over the one the row supplies. A typed 8000000000017 with the long description selected must hand over that code with the long description, because the window passes on what its two controls show. Typing ABC over CAFFE MOKA must give 0 together with CAFFE MOKA, since the header promises 0 for a box that holds no number and still hands on the description. A cancel without any row chosen completes the set. The trace text includes the row and the typed code, because several cases now share a button.

The loop no longer clears the record first. The comment there already says that the picker resets nothing itself, and that clearing is the opener's duty. With an earlier choice in place I can check this directly: right after opening, the record must still hold 99 and VECCHIA SCELTA. In the test without a configured database, the typed code must replace the earlier one, and the description must become blank because the list has no rows.

I also call the hand-over functions directly. `art01Open` and `art01Cancel` must clear an earlier choice, and `art01Choose` must return false for an empty code and keep it. For `ord01aChoose` I use descriptions of 34 and 35 characters beside the long one, so padding, exact fit and cutting each appear. After every choice `ord01aCancel` must bring the record back to 0 and blanks. These cases keep a fault in the hand-over apart from a fault in the button wiring.

There are two things I leave alone on purpose. I do not check a successful `art01Choose` without its window, because the article card reads and then clears the choice, and whether the function itself opens the card still has to be checked. The window test covers that path already. I also do not claim that one picker leaves the other's half of `artsel` untouched, since the header does not state it in so many words.

Every new expectation follows from the comments in `article_pickers.h` or from checks that already stand, so the program itself needs no change. The main risk is in the helper: a mistake there would weaken many checks at once. That is why it compares both values exactly and accepts nothing but the full 35-character text.

@@ -29,6 +29,10 @@
 const QString kArticles = QStringLiteral("C:\\Trav\\articoli.mdb");
 // Longer than 35 characters, so it shows the cut applied to dessel and dessel2.
 const QString kLong = QStringLiteral("DETERSIVO LIQUIDO LAVATRICE PROFUMO LAVANDA 40 LAVAGGI");
+// An earlier choice standing in artsel before a step. No article of SetUp has this code or this
+// description, so a step that fails to replace, clear or keep the choice is seen.
+constexpr int kEarlierCode = 99;
+const QString kEarlierText = QStringLiteral("VECCHIA SCELTA");
 
 class PickersTest : public test::BrexTest {
 protected:
@@ -88,6 +92,40 @@
         combo(w)->setCurrentIndex(index);
         emit combo(w)->activated(index);
     }
+    // Puts the earlier choice into both halves of artsel: codsel and dessel for the article card,
+    // codsel2 and dessel2 for the stock-taking windows.
+    static void setEarlierChoice()
+    {
+        mod().artsel.codsel = kEarlierCode;
+        mod().artsel.dessel = kEarlierText;
+        mod().artsel.codsel2 = kEarlierCode;
+        mod().artsel.dessel2 = kEarlierText;
+    }
+    // Compares a code and its description together. The wanted description is given as plain text
+    // and brought to the fixed width here: cut to 35 characters or padded with blanks, so an empty
+    // one stands for 35 blanks.
+    static ::testing::AssertionResult sameChoice(double code, const QString &text, double wantedCode,
+                                                 const QString &wantedDescription)
+    {
+        const QString wantedText = wantedDescription.left(35).leftJustified(35);
+        if (code == wantedCode && text == wantedText)
+            return ::testing::AssertionSuccess();
+        // 17 digits show a 13-digit barcode whole.
+        return ::testing::AssertionFailure()
+               << "artsel holds " << QString::number(code, 'g', 17).toStdString() << " \"" << text.toStdString()
+               << "\", expected " << QString::number(wantedCode, 'g', 17).toStdString() << " \""
+               << wantedText.toStdString() << '"';
+    }
+    // The choice handed to the article card.
+    static ::testing::AssertionResult cardChoiceIs(double code, const QString &description)
+    {
+        return sameChoice(mod().artsel.codsel, mod().artsel.dessel.str(), code, description);
+    }
+    // The choice handed to the stock-taking windows.
+    static ::testing::AssertionResult stockChoiceIs(double code, const QString &description)
+    {
+        return sameChoice(mod().artsel.codsel2, mod().artsel.dessel2.str(), code, description);
+    }
     static QStringList items(QComboBox *box)
     {
         QStringList texts;
@@ -99,21 +137,20 @@
 
 TEST_F(PickersTest, ArticleSearchOpensTheCardOnTheChosenArticleAndStaysOpen)
 {
-    // A stale choice is set first, to show that opening the search resets codsel to 0 and dessel
-    // to 35 blanks.
-    mod().artsel.codsel = 99;
-    mod().artsel.dessel = QStringLiteral("vecchia scelta");
+    // An earlier choice is set first, to show that opening the search resets codsel to 0 and
+    // dessel to 35 blanks.
+    setEarlierChoice();
     auto *w = windows().open<Art01>(QStringLiteral("art01"));
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Ricerca articoli"));
-    EXPECT_EQ(mod().artsel.codsel, 0);
-    // dessel is fixed width: empty reads back as 35 spaces, not as an empty string.
-    EXPECT_EQ(mod().artsel.dessel.str(), QString(35, QLatin1Char(' ')));
+    EXPECT_TRUE(cardChoiceIs(0, QString()));
     EXPECT_EQ(items(combo(w)), (QStringList{"ACQUA MINERALE", "BIRRA CHIARA", kLong}));
 
-    // "OK" with an empty code box does nothing.
-    press(w, "OKButton");
-    EXPECT_EQ(mod().artsel.codsel, 0);
+    // "OK" with an empty code box does nothing: a choice standing in artsel is neither replaced
+    // nor cleared, and no card opens.
+    setEarlierChoice();
+    press(w, "OKButton");
+    EXPECT_TRUE(cardChoiceIs(kEarlierCode, kEarlierText));
     EXPECT_FALSE(windows().isOpen(QStringLiteral("art03")));
 
     chooseRow(w, QStringLiteral("BIRRA CHIARA"));
@@ -125,8 +162,7 @@
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->findChild<QLineEdit *>(QStringLiteral("codarw"))->text(), QStringLiteral("20"));
     EXPECT_EQ(card->findChild<QLineEdit *>(QStringLiteral("desarw"))->text(), QStringLiteral("BIRRA CHIARA"));
-    EXPECT_EQ(mod().artsel.codsel, 0);
-    EXPECT_EQ(mod().artsel.dessel.str(), QString(35, QLatin1Char(' ')));
+    EXPECT_TRUE(cardChoiceIs(0, QString()));
     EXPECT_TRUE(code(w)->text().isEmpty());
     EXPECT_TRUE(combo(w)->currentText().isEmpty());
     EXPECT_TRUE(windows().isOpen(QStringLiteral("art01")));
@@ -135,13 +171,17 @@
     chooseRow(w, kLong);
     code(w)->setText(QStringLiteral("10"));
     press(w, "OKButton");
-    EXPECT_EQ(mod().artsel.codsel, 10);
-    EXPECT_EQ(mod().artsel.dessel.str(), kLong.left(35));
+    EXPECT_TRUE(cardChoiceIs(10, kLong));
+
+    // A row shown in the list is not enough: without a code "OK" keeps the choice just made.
+    chooseRow(w, QStringLiteral("BIRRA CHIARA"));
+    code(w)->clear();
+    press(w, "OKButton");
+    EXPECT_TRUE(cardChoiceIs(10, kLong));
 
     // Cancel clears the choice again and closes the search, with no message.
     press(w, "CancelButton");
-    EXPECT_EQ(mod().artsel.codsel, 0);
-    EXPECT_EQ(mod().artsel.dessel.str(), QString(35, QLatin1Char(' ')));
+    EXPECT_TRUE(cardChoiceIs(0, QString()));
     EXPECT_FALSE(windows().isOpen(QStringLiteral("art01")));
     EXPECT_TRUE(messages().records().isEmpty());
 }
@@ -151,33 +191,41 @@
     struct Case {
         const char *button;
         QString description; // row chosen; empty: none
+        QString typed;       // code typed over the row's; empty: none
         double codsel2;
-        QString dessel2;
-    };
-    // Each case gives the button, the row to pick, and the expected codsel2 and dessel2. The
-    // 13-digit barcodes are below 2^53, so a double holds them exactly and EXPECT_EQ can compare
-    // them.
+        QString dessel2;     // before it is brought to the fixed width
+    };
+    // Each case gives the button, the row to pick, the code to type, and the expected codsel2 and
+    // dessel2. The 13-digit barcodes are below 2^53, so a double holds them exactly and they can
+    // be compared with ==.
     const Case cases[] = {
-        {"OKButton", kLong, 8001234567890.0, kLong.left(35)},
-        {"OKButton", QStringLiteral("CAFFE MOKA"), 8000000000017.0, QStringLiteral("CAFFE MOKA").leftJustified(35)},
-        {"CancelButton", QStringLiteral("CAFFE MOKA"), 0, QString(35, QLatin1Char(' '))},
+        {"OKButton", kLong, QString(), 8001234567890.0, kLong},
+        {"OKButton", QStringLiteral("CAFFE MOKA"), QString(), 8000000000017.0, QStringLiteral("CAFFE MOKA")},
+        // A code typed by hand goes with whatever the list shows.
+        {"OKButton", kLong, QStringLiteral("8000000000017"), 8000000000017.0, kLong},
+        // A text that is no number gives 0; the description is handed over all the same.
+        {"OKButton", QStringLiteral("CAFFE MOKA"), QStringLiteral("ABC"), 0, QStringLiteral("CAFFE MOKA")},
+        {"CancelButton", QStringLiteral("CAFFE MOKA"), QString(), 0, QString()},
+        {"CancelButton", QString(), QString(), 0, QString()},
         // Nothing typed or chosen: the box holds no number.
-        {"OKButton", QString(), 0, QString(35, QLatin1Char(' '))},
+        {"OKButton", QString(), QString(), 0, QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.button);
-        // The opener clears the choice; the picker resets nothing itself.
-        mod().artsel.codsel2 = 0;
-        mod().artsel.dessel2 = QString();
+        SCOPED_TRACE(c.button + (" / " + c.description.toStdString() + " / " + c.typed.toStdString()));
+        // Clearing the choice is the opener's part; the picker resets nothing itself. The test
+        // leaves an earlier choice in place, so that what each button writes is seen.
+        setEarlierChoice();
         auto *w = windows().open<Ord01A>(QStringLiteral("Ord01A"));
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Gestione Inventario / Ricerca Articoli TRAV"));
         EXPECT_EQ(items(combo(w)), (QStringList{"CAFFE MOKA", kLong}));
+        EXPECT_TRUE(stockChoiceIs(kEarlierCode, kEarlierText));
         if (!c.description.isEmpty())
             chooseRow(w, c.description);
+        if (!c.typed.isEmpty())
+            code(w)->setText(c.typed);
         press(w, c.button);
-        EXPECT_EQ(mod().artsel.codsel2, c.codsel2);
-        EXPECT_EQ(mod().artsel.dessel2.str(), c.dessel2);
+        EXPECT_TRUE(stockChoiceIs(c.codsel2, c.dessel2));
         EXPECT_FALSE(windows().isOpen(QStringLiteral("Ord01A")));
     }
     EXPECT_TRUE(messages().records().isEmpty());
@@ -192,10 +240,12 @@
     ASSERT_EQ(messages().records().size(), 1);
     EXPECT_TRUE(messages().records().at(0).text.contains(QLatin1String(kExternalArticlesKey)));
     EXPECT_EQ(combo(w)->count(), 0);
-    // A typed code still reaches codsel2 even when there is no article list.
+    // A typed code still reaches codsel2 even when there is no article list; with no row to show,
+    // the earlier description gives way to blanks.
+    setEarlierChoice();
     code(w)->setText(QStringLiteral("8000000000017"));
     press(w, "OKButton");
-    EXPECT_EQ(mod().artsel.codsel2, 8000000000017.0);
+    EXPECT_TRUE(stockChoiceIs(8000000000017.0, QString()));
 }
 
 // The settings file as a shop writes it by hand, following docs/settings.md: the path with single backslashes
@@ -239,5 +289,48 @@
     }
 }
 
+// The hand-over functions called without a window, so that a fault in them is told apart from a
+// fault in the buttons.
+TEST_F(PickersTest, ArticleSearchFunctionsClearOrKeepTheEarlierChoice)
+{
+    setEarlierChoice();
+    art01Open();
+    EXPECT_TRUE(cardChoiceIs(0, QString()));
+
+    // An empty code is refused even with a description, and the choice stays as it was.
+    setEarlierChoice();
+    EXPECT_FALSE(art01Choose(QString(), QStringLiteral("BIRRA CHIARA")));
+    EXPECT_TRUE(cardChoiceIs(kEarlierCode, kEarlierText));
+
+    art01Cancel();
+    EXPECT_TRUE(cardChoiceIs(0, QString()));
+}
+
+TEST_F(PickersTest, StockTakingFunctionsReplaceAndClearTheEarlierChoice)
+{
+    struct Case {
+        QString codeText;
+        QString description;
+        double codsel2;
+    };
+    const Case cases[] = {
+        {QStringLiteral("8001234567890"), kLong, 8001234567890.0},
+        // One character short of the fixed width, then exactly as wide.
+        {QStringLiteral("10"), kLong.left(34), 10},
+        {QStringLiteral("10"), kLong.left(35), 10},
+        // No number in the code: 0, with the description.
+        {QString(), QStringLiteral("CAFFE MOKA"), 0},
+        {QStringLiteral("ABC"), QStringLiteral("CAFFE MOKA"), 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.codeText.toStdString() + " / " + c.description.toStdString());
+        setEarlierChoice();
+        ord01aChoose(c.codeText, c.description);
+        EXPECT_TRUE(stockChoiceIs(c.codsel2, c.description));
+        ord01aCancel();
+        EXPECT_TRUE(stockChoiceIs(0, QString()));
+    }
+}
+
 } // namespace
 } // namespace brex::shop
